The engine copy tests update, delete and write in place only records that the agenda file holds. They do not check what happens when a request names a record number outside the file, such as zero, a negative number or one past the end, or a number that was good until another program shortened the file. These tests should show that the engine refuses such a request and leaves the file, its copy in memory and its index as they were. They should also show that an add still works whatever number comes with it.

The run of changes in this file compares three things after each step: the bytes on disk through `data()`, the bytes the engine serves through `fileBytes()`, and the index, which `expectIndexOf` compares with one built from scratch. That is a good basis for checking refusals too, because a refusal is correct only when all three stay where they were. What is missing is the request that should be refused because of its number. The failure exercised today is the one where the file cannot be replaced, with the error text "Disque plein".

The gap matters because record numbers come from windows that hold a view of the file taken a moment earlier. A number can be wrong through a plain mistake, such as zero, or because the file became shorter in the meantime. The engine keeps a copy of the file in memory and applies its own writes there, so a missed bounds check could damage the file, the copy or the index, and the three could then disagree.

The engine's contract settles what to expect. `WriteFich` fails for an update or delete of a record the file does not hold, with `numero` at 0, the file untouched and the index not rebuilt, while an add ignores the number it receives. `AgendaRecords::replacedInPlace` gives empty bytes for a number outside the file. For `writeInPlace` I rely on its `bool` result: there is no record to replace, so it should return false, probably after the same kind of bounds check.

I put the checks in two helpers on the fixture. `expectUntouched` compares the file, the engine's copy and the index generation with given values. `expectRefused` tries an update, a delete and an in-place write on one absent number and calls `expectUntouched` after each `WriteFich` call and again after `writeInPlace`. Checking after each attempt, instead of once at the end, means that a failure points at the request that caused it, and the trace gives the number and the mode.

`expectRefused` deliberately does not call `expectIndexOf`. When another program has just changed the file, the index still describes the former content until `readFich` runs, so comparing it with the new bytes would fail for a correct engine. The generation is the right thing to check there, since a refused write must not rebuild the index. Where the index and the file do agree, the calling test runs `expectIndexOf` itself.

Take a file of 30 records, which is 8220 bytes at 274 bytes each, and an update of record 31. An engine without a bounds check could write at offset 8220 and grow the file to 8494 bytes. None of the present checks in these places would notice, because none of them sends that request. With the new checks, `out.ok` must be false, `out.numero` must be 0, `mode` must still be 0, and the file must still hold the same 8220 bytes.

Zero deserves its own check because the numbers start at 1. Subtracting one to get an offset turns record 0 into -274, and a check that looks only at the upper end would let it through. The same goes for -1. I stay with moderate values above the end, one past it and a hundred past it, since the aim is to check the file's bounds and not the arithmetic of the largest `long`.

The most interesting case is a number that was good until another program changed the file. At the end of the test for outside changes, I take the last record out of `autre` and put the shorter content in place with `SafeFile::writeWhole`. If `autre` holds four records, or 1096 bytes, the file drops to 822 bytes while the index still counts 4 rows. The test states that count explicitly, then requires that record 4 be refused. An engine that trusted its index instead of the file would accept the number and fail here.

After that refusal the test calls `readFich` and compares the index with the shortened bytes. This matters because the refused requests are the first the engine sees after the outside change. If they left it with a stale copy, or with a copy it wrongly took for current, the next read would show the difference. The present loop ends with a write to record 2 and a comparison of the bytes, so the shortening follows on from a state the test has already verified.

In the long run of changes, I add the refusals at every tenth step, for zero and for one past the current end. There the copy and the index have been through a mixture of changes, sometimes without a reread, which a small dedicated test does not reproduce. These requests must not draw from the random generator, because one extra draw would change all the later steps. They therefore depend only on `k` and on the size of `file`.

In the test for failed rewrites, the three comparisons of file, copy and generation become a call to `expectUntouched` with the same values, so nothing is loosened. I then add a refusal once `beforeReplace` is back to `nullptr`. The order matters: with the hook still set, a rewrite would fail anyway, and the check could not tell a refused number from a full disk. After that refusal, the existing repeat of the original request still has to succeed from the same bytes.

A separate test covers the sizes 1, 2 and 30, because the run of changes works on a larger file and small files are where bounds checks often slip. I leave out size zero: `readFich` replaces an empty file with the demo file, so that case would no longer be about an absent number. This test also checks that `readRecord` returns false for the same numbers, and it counts the `changed` signal, which must stay silent after refused writes.

The add is the exception and needs a positive check, otherwise an engine that refused every unknown number would pass. For a file of one record, an add sent with number 0 and another sent with 101 must both succeed, leaving three records. Each result is compared with `AgendaRecords::rewritten` for the bytes and the returned number, and `mode` must come back as 0. The signal count must then be 2, one for each add.

I considered asserting the error texts of the refusals as well, but the behaviour that protects the user's data is the refusal and the untouched state, and tying these tests to wording would make them fail for harmless reasons. I also considered a test of the pure functions alone. It would miss the copy in memory and the index, which are the subject of this file, so `replacedInPlace` appears only as a side check. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine keeps the agenda in memory and follows its own writes there: after
 // any run of changes, in place or whole, the file holds the bytes the ordering
 // rule gives, the engine serves those bytes, and its index is the one a reading
-// from scratch builds. A change made by someone else is still seen.
+// from scratch builds. A change made by someone else is still seen. A request for
+// a record the file does not hold is refused and changes none of the three.
 #include "agenda/engine/AgendaFixtures.h"
 #include "platform/Clock.h"
 #include "platform/SafeFile.h"
@@ -41,6 +42,33 @@
         EXPECT_EQ(engine.index().dates(), dates);
         EXPECT_EQ(engine.index().numAlerte, fresh.numAlerte);
         EXPECT_EQ(engine.index().evAlerte.toBytes(), fresh.evAlerte.toBytes());
+    }
+    // Checks that the file and the engine's copy hold the given bytes and that the index has not
+    // been rebuilt since the given generation.
+    void expectUntouched(const AgendaEngine &engine, const QByteArray &bytes, quint64 generation) {
+        EXPECT_EQ(data(), bytes);
+        EXPECT_EQ(engine.fileBytes(), bytes);
+        EXPECT_EQ(engine.indexGeneration(), generation);
+    }
+    // Asks for changes of record `numero`, which the file, holding `bytes`, does not have. The
+    // index is judged by its generation only: after a change made by someone else it rightly
+    // describes the former file until the next readFich.
+    void expectRefused(AgendaEngine &engine, long numero, const QByteArray &bytes) {
+        SCOPED_TRACE("absent record " + std::to_string(numero));
+        const EvAgenda e = ev(QDate(2030, 6, 5), "11:00:00", "absent", -7);
+        const quint64 generation = engine.indexGeneration();
+        for (const int demande : {AgendaRecords::Update, AgendaRecords::Delete}) {
+            SCOPED_TRACE("mode " + std::to_string(demande));
+            int mode = demande;
+            const AgendaEngine::WriteOutcome out = engine.WriteFich(numero, e, mode);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.numero, 0);
+            EXPECT_EQ(mode, demande);
+            expectUntouched(engine, bytes, generation);
+        }
+        EXPECT_TRUE(AgendaRecords::replacedInPlace(bytes, numero, e).isEmpty());
+        EXPECT_FALSE(engine.writeInPlace(numero, e));
+        expectUntouched(engine, bytes, generation);
     }
 };
 
@@ -111,6 +139,13 @@
         }
         expectIndexOf(engine, attendu);
         file = attendu;
+        // Now and then, the numbers just outside the file on either side. Nothing is drawn here, so
+        // the steps that follow stay the same.
+        if (k % 10 == 9) {
+            expectRefused(engine, 0, file);
+            expectRefused(engine, long(file.size() / L) + 1, file);
+            expectIndexOf(engine, file);
+        }
     }
     // No rewrite leaves its scratch copy behind.
     EXPECT_FALSE(QFile::exists(dataPath("tmp-agenda/agenda.tmp")));
@@ -159,6 +194,16 @@
         autre = AgendaRecords::replacedInPlace(autre, 2, b);
         EXPECT_EQ(data(), autre);
     }
+
+    // Someone else takes the last record out. The engine's index still counts it, but its number
+    // is judged by the file as it stands.
+    const long disparu = long(autre.size() / L);
+    autre.chop(L);
+    ASSERT_TRUE(SafeFile::writeWhole(dataPath("agenda/agenda.dat"), autre));
+    EXPECT_EQ(engine.index().count(), disparu);
+    expectRefused(engine, disparu, autre);
+    ASSERT_TRUE(engine.readFich().ok);
+    expectIndexOf(engine, autre);
 }
 
 // The load's verification tells most records valid from their bytes: it keeps,
@@ -242,12 +287,12 @@
         EXPECT_FALSE(echec.ok);
         EXPECT_EQ(echec.error, QStringLiteral("Disque plein"));
         EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(data(), file);
-        EXPECT_EQ(engine.fileBytes(), file);
-        EXPECT_EQ(engine.indexGeneration(), generation);
+        expectUntouched(engine, file, generation);
         expectIndexOf(engine, file);
 
         engine.beforeReplace = nullptr;
+        // Asked without the hook, so that only the number can be the reason of the refusal.
+        expectRefused(engine, long(file.size() / L) + 1, file);
         // The same request is repeated without the hook and must give what the rule gives from the
         // untouched file, which shows that the failed attempt left nothing behind.
         const AgendaRecords::Rewrite rw = AgendaRecords::rewritten(file, c.a, e, c.mode);
@@ -255,6 +300,47 @@
         EXPECT_EQ(data(), rw.bytes);
         expectIndexOf(engine, rw.bytes);
         file = rw.bytes;
+    }
+}
+
+// A number outside the file is refused without a word to the listeners, in small
+// files too. An add takes any number, since it does not use it.
+TEST_F(EngineCopyTest, ANumberOutsideTheFileIsRefusedExceptForAnAdd) {
+    // No size 0: readFich replaces an empty file by the demo file.
+    for (const int taille : {1, 2, 30}) {
+        SCOPED_TRACE("records " + std::to_string(taille));
+        QByteArray file;
+        for (int i = 0; i < taille; ++i)
+            file += ev(QDate(2030, 6, 1).addDays(i), "09:00:00", QStringLiteral("r%1").arg(i), -7).toBytes();
+        writeFile("agenda/agenda.dat", file);
+        AgendaEngine engine;
+        ASSERT_TRUE(engine.readFich().ok);
+        int annonces = 0;
+        QObject::connect(&engine, &AgendaEngine::changed, [&](AgendaEngine::Change) { ++annonces; });
+
+        for (const long numero : {-1L, 0L, taille + 1L, taille + 100L}) {
+            expectRefused(engine, numero, file);
+            EvAgenda lu;
+            EXPECT_FALSE(engine.readRecord(numero, &lu));
+        }
+        EXPECT_EQ(annonces, 0);
+        expectIndexOf(engine, file);
+
+        for (const long numero : {0L, taille + 100L}) {
+            SCOPED_TRACE("add with number " + std::to_string(numero));
+            const EvAgenda e = ev(QDate(2030, 6, 1), "10:00:00", QStringLiteral("ajout %1").arg(numero), -7);
+            const AgendaRecords::Rewrite rw = AgendaRecords::rewritten(file, numero, e, AgendaRecords::Add);
+            ASSERT_TRUE(rw.ok);
+            int mode = AgendaRecords::Add;
+            const AgendaEngine::WriteOutcome out = engine.WriteFich(numero, e, mode);
+            ASSERT_TRUE(out.ok) << out.error.toStdString();
+            EXPECT_EQ(out.numero, rw.result);
+            EXPECT_EQ(mode, 0);
+            EXPECT_EQ(data(), rw.bytes);
+            expectIndexOf(engine, rw.bytes);
+            file = rw.bytes;
+        }
+        EXPECT_EQ(annonces, 2);
     }
 }
 
